The hostile-input test for the chaser drill is harder to read and extend than it needs to be. Each row that tries a "scores" line must also carry a positional `true` so that an approach and a shot come first, although the line already says so. The check of the two attack flags is written in two forms, and some failures do not say which row they belong to. Please simplify the table and the loop, so that a new line is easy to add and each failure names its row. Every row and every present check must stay.

The loop in `LinesAreEchoedExactlyAndJudgedByTheirWholeText` does three jobs for each row. It brings the drill into a known state, it pastes the line and presses Enter, and it checks the echo, the emptied box and the judge's answer. All three are written out inline, so the part that is special to this test, the judgement of the line, is hard to pick out from the preparation around it.

The first awkward point is `afterAttack` in `Case`. Five rows set it to `true`, and these are the rows whose line begins with "scores": "scores center", the variant with a combining accent, the one ending in `\u007f`, "scores right" and "scores left". The rows without it paste approaches, shots or lines that are no move at all. The flag therefore repeats what the line already says, and whoever adds a "scores" row has to remember it.

The flag also costs something in a row that does not need it. `into` comes after `afterAttack`, so the "shoots center goal" row, which goes into `text3`, has to spell out `false` just to reach the last field. If I derive the value inside the loop with `c.line.startsWith("scores")`, the field can go, and the fourth value of a row is simply the input line it is pasted into. A leftover `true` in a row would then not compile, because a `bool` does not convert to `QLineEdit*`.

I considered deriving the value from `seen` instead, but that would be wrong. The accented line and the `\u007f` line expect `Seen::Nothing`, and they are worth testing only after an approach and a shot, since otherwise no score could show anyway. The beginning of the line is what decides, not the expected result. The comparison also holds for the accented line, because "scores cente" stands before the combining mark.

The second point is the flag check. When no score is expected, there are two branches. After an attack the test uses `EXPECT_TRUE` on `drill.app.checked() && drill.st.checked()`, and otherwise it compares a `std::pair` of the two values. The first form reports only that the conjunction is false, not which flag is clear. Both say the same kind of thing, so one pair comparison can serve: each flag is expected to be set if the attack was played beforehand or if the line itself is that move.

Two rows show that the result is the same. For "scores left\u007f" the present code pastes "approaches right goal" and "shoots left goal" because the row says `true`, and then requires both flags. In the new form `startsWith` gives true, the same two lines are pasted, and the expected pair is (true, true). For "shoots right goal" under the Hebrew nickname, nothing is played beforehand, `seen` is `Seen::Shot`, and the expected pair is (false, true) both before and after.

The third point is what a failure tells. The two flag checks stream the pasted line, one in full and the other cut to 40 characters, while the check for the emptied box and the check for the verdict name no row. A `SCOPED_TRACE` at the top of the loop body, with the line cut to 40 characters, labels every check of that row. The cut matters because one row fills the input line to its `maxLength()` with parentheses. The two separate messages then have no further purpose.

The preparation and the echo check can move into a fixture class derived from `DrillWidgetTest<ChaserDrill>`, in place of the alias. `startOver` pastes the nickname, sends "hi" and clicks the reset button, and it keeps the explanation of why the chat line has to come first. `expectEcho` builds the expected text and compares it with the drill's transcript and with the list widget. Both look up their widgets through the inherited `find`, so the test body no longer needs `nickname`, `reset` and `list`. The trace matters here as well, since a failure inside `expectEcho` would otherwise point at the same source line for every row.

The position of the echo needs care. After a score the verdict stands last, so the echo is the line before it, in the transcript and in the list alike. `expectEcho` takes `scored` for that and keeps both comparisons. For the row with an empty nickname and "scores left", it expects "()scores left" one line above the verdict, as the loop does today.

I leave `ASSERT_EQ(held, c.line)` in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop press Enter on a text that the box did not hold as pasted. The helpers contain only `EXPECT_EQ`, which does not depend on where it is called from.

Because this is a test, what has to be preserved is its strictness. The order of pastes, clicks and key presses stays as it is, each row keeps its nickname, line, expected result and input box, and the verdict text is still compared in full. After a score the test does not check the two flags today, and I do not add that, because it would be a new claim about the judge rather than a simplification. The suite and test names stay too, so a filter that selects this test keeps working.

@@ -20,7 +20,28 @@
 
 using shell::qt::testing::pasteLine;
 using shell::qt::testing::pasteText;
-using ChaserHostileInputTest = shell::qt::testing::DrillWidgetTest<ChaserDrill>;
+
+class ChaserHostileInputTest : public shell::qt::testing::DrillWidgetTest<ChaserDrill> {
+protected:
+    // Takes `nick` for the nickname and clears the attack record. A chat line goes
+    // first, so that the last case's move no longer stands last and the reset sticks.
+    void startOver(QString const& nick)
+    {
+        pasteText(find<QLineEdit>("Text2"), nick);
+        pasteLine(find<QLineEdit>("Text1"), "hi");
+        QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    // Expects the echo of `line` under `nick` in the drill's transcript and in the list
+    // on the screen. A score draws its verdict below the echo.
+    void expectEcho(QString const& nick, QString const& line, bool scored)
+    {
+        std::string const echo = "(" + nick.toStdString() + ")" + line.toStdString();
+        auto* list = find<QListWidget>("List1");
+        EXPECT_EQ(scored ? drill.lineBeforeLast() : drill.lastLine(), echo);
+        EXPECT_EQ(list->item(list->count() - (scored ? 2 : 1))->text(), QString::fromStdString(echo));
+    }
+};
 
 // Lines and nicknames that players do type, pasted through the clipboard into either
 // input line as a player would: each is echoed exactly as it was held, and the judge
@@ -32,10 +53,7 @@
     QWidget* companion = shell.widgetOf(drill.Form2);
     ASSERT_NE(companion, nullptr);
     auto* input = find<QLineEdit>("Text1");
-    auto* nickname = find<QLineEdit>("Text2");
     auto* text3 = find<QLineEdit>("Text3", companion);
-    auto* reset = find<QPushButton>("Command1");
-    auto* list = find<QListWidget>("List1");
 
     QString const longest(input->maxLength(), QChar('('));
     QString const padded = "approaches left goal" + QString(input->maxLength() - 20, QChar(' '));
@@ -44,7 +62,6 @@
         QString nickname;
         QString line;
         Seen seen;
-        bool afterAttack = false;
         QLineEdit* into = nullptr;
     };
     for (Case const& c : {
@@ -54,23 +71,21 @@
              Case{"NickName", "approaches left goal 🙂", Seen::Nothing},
              Case{"שלום", "shoots right goal", Seen::Shot},
              Case{"NickName", "shoots right goal\u200F", Seen::Nothing},
-             Case{"e\u0301", "scores center", Seen::Score, true},
-             Case{"NickName", "scores cente\u0301r", Seen::Nothing, true},
+             Case{"e\u0301", "scores center", Seen::Score},
+             Case{"NickName", "scores cente\u0301r", Seen::Nothing},
              Case{"NickName", "approaches\tleft goal", Seen::Nothing},
              Case{"NickName", "\u0001shoots left goal", Seen::Nothing},
-             Case{"NickName", "scores left\u007f", Seen::Nothing, true},
+             Case{"NickName", "scores left\u007f", Seen::Nothing},
              Case{parentheses, "approaches center goal", Seen::Approach},
-             Case{parentheses, "scores right", Seen::Score, true, text3},
-             Case{"", "shoots center goal", Seen::Shot, false, text3},
-             Case{"", "scores left", Seen::Score, true},
+             Case{parentheses, "scores right", Seen::Score, text3},
+             Case{"", "shoots center goal", Seen::Shot, text3},
+             Case{"", "scores left", Seen::Score},
          }) {
+        SCOPED_TRACE(c.line.left(40).toStdString());
         QLineEdit* into = c.into ? c.into : input;
-        // A chat line first, so that the last case's move no longer stands last and the
-        // reset sticks.
-        pasteText(nickname, c.nickname);
-        pasteLine(input, "hi");
-        QTest::mouseClick(reset, Qt::LeftButton);
-        if (c.afterAttack) {
+        bool const afterAttack = c.line.startsWith("scores");
+        startOver(c.nickname);
+        if (afterAttack) {
             pasteLine(input, "approaches right goal");
             pasteLine(input, "shoots left goal");
         }
@@ -78,20 +93,14 @@
         QString const held = into->text();
         ASSERT_EQ(held, c.line);
         QTest::keyClick(into, Qt::Key_Return);
-        std::string const echo = "(" + c.nickname.toStdString() + ")" + c.line.toStdString();
         bool const scored = c.seen == Seen::Score;
-        // A score draws its verdict below the echo.
-        EXPECT_EQ(scored ? drill.lineBeforeLast() : drill.lastLine(), echo);
-        EXPECT_EQ(list->item(list->count() - (scored ? 2 : 1))->text(), QString::fromStdString(echo));
+        expectEcho(c.nickname, c.line, scored);
         EXPECT_EQ(into->text(), "");
         if (scored)
             EXPECT_EQ(drill.lastLine(), "--------- !!!!!! SCORES !!!!!! ------------");
-        else if (c.afterAttack)
-            EXPECT_TRUE(drill.app.checked() && drill.st.checked()) << c.line.toStdString();
         else
             EXPECT_EQ(std::pair(drill.app.checked(), drill.st.checked()),
-                std::pair(c.seen == Seen::Approach, c.seen == Seen::Shot))
-                << c.line.left(40).toStdString();
+                std::pair(afterAttack || c.seen == Seen::Approach, afterAttack || c.seen == Seen::Shot));
     }
 }
 
